A new movie file can vanish in a power loss even though its content was synced, because nobody waits until the folder's entry for it has reached the disk. An unfinished movie without a name cannot be found and salvaged.

Creating a movie file should wait for that entry. So should closing a file whose path is known and which is still in its place. If the folder's write is lost (EIO, ENOSPC, EDQUOT), both should report that errno, and a failed creation should try to remove the new file. Where a folder cannot be opened or synced, both should work as they do today.

`create` opens the path with `O_CREAT | O_EXCL`, takes the lock and returns the object. Nothing in it waits for the directory. POSIX treats the content of a file and the directory entry that names it as separate things, and syncing the file's descriptor does not promise that the entry is on disk. Some file systems happen to write both together, but that is their choice. After a power loss, the blocks of a recording can therefore be safe while no name leads to them. The comment above the `flock` call says that somebody looks for unfinished movies, and such a search presumably goes through names in a folder, so a lost name defeats it.

The remedy is to call `fsync` on the parent folder. The natural moment is in `create`, because the entry comes into being there and every later sync of the content then benefits. I also want it in `close`, because the constructor accepts a descriptor together with a path. Such a file was made elsewhere, and nothing here knows whether its entry was ever waited for. I considered doing it in `sync` instead, but the writer probably calls that repeatedly during a recording, and opening and syncing the folder each time would be waste. Doing it only the first time would need a new member, and two calls at the ends of the file's life need no state.

The folder comes from the text of the path. For `/movies/a.mp4` it is `/movies`, for `/a.mp4` it is `/`, and for a bare `a.mp4` it is `.`, the working directory against which `open` resolved the name as well. The last two need their own branches, since cutting at the slash would give an empty string for `/a.mp4`, and `a.mp4` has no slash at all.

Not every failure should count. A folder may allow creating files but not reading, in which case opening it with `O_RDONLY` gives EACCES, and some file systems refuse `fsync` on a directory with EINVAL. Callers get a working file in those situations today and must keep getting one, so a failed open of the folder returns 0, and so does an unfamiliar errno from `fsync`. I report only EIO, ENOSPC and EDQUOT, which mean that a write was really lost. An interrupted `fsync` is repeated. This follows the attitude that `create` already takes to `flock`, where a file system without locks is tolerated.

The order matters in both functions. In `create` the lock comes first, because syncing the folder can take a while and the new file should not stand there unlocked meanwhile. If the folder's sync then fails, the file is unlinked before the error is returned. Otherwise a second attempt at the same path would meet EEXIST. The unlink is best effort and its result is ignored. In `close` the folder is synced while the lock is still held, and only when `checkPlace` gives 0 and `path_` is not empty. A removed or replaced file therefore still gives its ENOENT, and a file without a path causes no work on any folder.

Suppose `create("/movies/a.mp4")` succeeds in opening the file but the disk fails to write the folder. Under the present lines the caller receives a file and learns nothing. Under the new lines `syncEntryOf` returns EIO, and the caller receives an error with that code and the path as its context. If `fsync` gives EINVAL instead, the caller receives the file in both cases.

A unit test can hardly provoke a lost directory write on a real disk. What it can pin down is that creating and closing succeed for a path with a folder, for a bare name in the working directory, and in a folder with write and search permission but no read permission, when the test does not run as root. The cost for callers is that both calls may take longer on a slow disk, which is worth checking where a recording starts on a thread that must not wait.

@@ -6,14 +6,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace qv::platform::mp4 {
+
+namespace {
+
+/// The folder that holds the file at `path`.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // Directly below the root, nothing is left in front of the slash.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+/// Waits until the folder's entry for the file at `path` has reached the disk; 0, or the errno of a lost write.
+/// Where the folder cannot be opened or synced, the entry is as safe as the file system makes it: no failure.
+int syncEntryOf(const std::string& path) {
+  const FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isValid()) return 0;
+  int result = 0;
+  do {
+    result = ::fsync(folder.get());
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int failure = errno;
+  return failure == EIO || failure == ENOSPC || failure == EDQUOT ? failure : 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<MovieFile>> DiskMovieFile::create(const std::string& path) {
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.isValid()) return Error::posix(errno, path);
   // For whoever looks for unfinished movies. Where the file system has no locks, nobody is kept away.
   (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
+  // After a power loss, a movie without a name would not be found, however much of it was synced.
+  if (const int failure = syncEntryOf(path); failure != 0) {
+    // Left there, it would be in the way of the next attempt.
+    (void)::unlink(path.c_str());
+    return Error::posix(failure, path);
+  }
   return std::unique_ptr<MovieFile>(std::make_unique<DiskMovieFile>(std::move(fd), path));
 }
 
@@ -44,7 +78,9 @@
 
 int DiskMovieFile::close() {
   if (!fd_.isValid()) return EBADF;
-  const int place = checkPlace();
+  int place = checkPlace();
+  // A file that came with its descriptor was made elsewhere; maybe nobody waited for its entry.
+  if (place == 0 && !path_.empty()) place = syncEntryOf(path_);
   (void)::flock(fd_.get(), LOCK_UN);
   // Some file systems tell of a lost write only here. Interrupted, the descriptor is closed all the same.
   if (::close(fd_.release()) != 0 && errno != EINTR) return errno;
